The link group tests only use controls whose range starts at 0, in both the per-mode table and the direct-set test. A mistake in how a linked move treats a control's minimum could therefore go unnoticed. Please cover linked drags in the four link modes with a member whose minimum is above 0, proportional drags with a raised source minimum, and direct sets with such a member.

The table in the link mode test has a column for the member's maximum but none for a minimum. The loop builds the source with make(0, 100, 50) and the member with make(0, row.memberMaximum, row.memberMaximum / 5). With a minimum of 0, value / maximum equals the position in the range, so code that forgets to subtract the minimum, or to add it back, still gives the expected numbers. The direct-set test has the same blind spot, because its member is 0..10 at 2 and the expected 8 is just 0.8 times the maximum.

I extend the table instead of writing a separate test, because the new cases need the same setup, drag and checks. The two minimums go at the end of Row with a default of 0, so the existing rows keep their text and their meaning. The source keeps a width of 100 and starts 50 steps above its minimum. The member starts a fifth of the way up its range, which for a minimum of 0 is the same value as before. The check on the source also has to count from its minimum.

For the raised member I choose 100..300, which starts at 140. Its width of 200 differs from the source's 100, so a source move of 10 gives a different result in each mode: 150 for Same, 130 for Opposite, 120 for Mirror and 148 for Proportional. Under the present lines this range cannot be expressed at all. If an implementation took value / maximum as the position, Proportional would scale 140 / 300 by 1.2 and end at 168, so the row would catch it. I keep the minimums positive because the aim is the offset, and negative values would bring rounding below zero into the same rows.

A raised source matters most for Proportional, since the ratio depends on the source's own position. With 200..300 at 250, a move of 10 goes from 0.5 to 0.6 of the range, so a member of 0..100 at 20 ends at 24. Measured without the minimum, the ratio would be 260 / 250 and the member would end at about 21. One more row raises both ranges and expects 148 again. I leave out a raised source for the other modes, because they work from a difference, in which a forgotten source minimum cancels out.

In the direct-set test a second member of 10..20 joins the source's group before the mode is chosen, so it takes part in each pass of the loop. Setting the source to 80 of 0..100 means 0.8 of the range, which is 18 for this member, while the existing member still has to reach 8. Both expectations rest on the position formula that ValueControl declares for positionOf, (value - minimum) / (maximum - minimum). Linked moves probably go through that same formula.

@@ -409,8 +409,11 @@
         int memberMaximum;
         int delta;
         int expectMember;
+        // Most rows start both ranges at 0; the last ones raise one minimum or both.
+        int sourceMinimum = 0;
+        int memberMinimum = 0;
     };
-    // Source 0..100 at 50; member at 20 % of its range.
+    // Source 100 steps wide and in the middle of its range; member at 20 % of its range.
     const Row rows[]{
         {"same", ValueControl::LinkMode::Same, 100, 10, 30},
         {"same, other range", ValueControl::LinkMode::Same, 200, 10, 50},
@@ -423,21 +426,31 @@
         {"proportional", ValueControl::LinkMode::Proportional, 100, 10, 24},
         {"proportional, other range", ValueControl::LinkMode::Proportional, 200, 10, 48},
         {"proportional down", ValueControl::LinkMode::Proportional, 100, -25, 10},
+        // Member 100..300, starting at 140. Positions count from the minimum: Mirror ends at 0.1
+        // and Proportional at 0.24 of the 200 steps above 100.
+        {"same, raised member", ValueControl::LinkMode::Same, 300, 10, 150, 0, 100},
+        {"opposite, raised member", ValueControl::LinkMode::Opposite, 300, 10, 130, 0, 100},
+        {"mirror, raised member", ValueControl::LinkMode::Mirror, 300, 10, 120, 0, 100},
+        {"proportional, raised member", ValueControl::LinkMode::Proportional, 300, 10, 148, 0, 100},
+        // Source 200..300: the ratio is still 0.6 / 0.5, not 260 / 250.
+        {"proportional, raised source", ValueControl::LinkMode::Proportional, 100, 10, 24, 200, 0},
+        {"proportional, both raised", ValueControl::LinkMode::Proportional, 300, 10, 148, 200, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a new pair, since values and group mode would otherwise carry over from
         // the row before.
-        ValueControl* source = make(0, 100, 50);
-        // A fifth of the maximum, so a maximum of 200 starts at 40. Same and Opposite pass on the
+        ValueControl* source = make(row.sourceMinimum, row.sourceMinimum + 100, row.sourceMinimum + 50);
+        // A fifth of the way up the range, so 0..200 starts at 40. Same and Opposite pass on the
         // source's 10 steps as steps (40 + 10 = 50, 40 - 10 = 30), while Mirror and Proportional
         // work with fractions of the range.
-        ValueControl* member = make(0, row.memberMaximum, row.memberMaximum / 5);
+        ValueControl* member = make(row.memberMinimum, row.memberMaximum,
+                                    row.memberMinimum + (row.memberMaximum - row.memberMinimum) / 5);
         source->linkWith(member);
         // The mode belongs to the group, which exists only after linkWith.
         source->linkGroup->mode = row.mode;
         linkedDrag(source, row.delta);
-        EXPECT_EQ(source->value.get(), 50 + row.delta);
+        EXPECT_EQ(source->value.get(), row.sourceMinimum + 50 + row.delta);
         EXPECT_EQ(member->value.get(), row.expectMember);
         EXPECT_FALSE(member->editing);
     }
@@ -500,7 +513,9 @@
         SCOPED_TRACE(int(mode));
         ValueControl* source = make(0, 100, 50);
         ValueControl* member = make(0, 10, 2);
+        ValueControl* raised = make(10, 20, 12);
         source->linkWith(member);
+        raised->linkWith(source);
         source->linkGroup->mode = mode;
         // Alt+Ctrl stands for reset and link. Only the latched link bit matters here; the jump
         // itself is made by the direct set below.
@@ -516,6 +531,8 @@
         source->setEditPhase(2, 0);
         EXPECT_EQ(source->value.get(), 80);
         EXPECT_EQ(member->value.get(), 8);
+        // 0.8 of 10..20 counts from the minimum: 10 + 8.
+        EXPECT_EQ(raised->value.get(), 18);
     }
 }
 
